An administrator's script that needs just one customization value, say the management server's address or port, has to cut it out of the labelled table that `vyk-custom show` prints. That breaks easily when the layout or a label changes. Please add a `get` command that takes one or more value names, spelled like the options of `set` without the dashes, and prints the bare values one per line in the order asked. It should verify the file's signature, print no values if a name is unknown or the file is refused, and leave the output of `show` as it is.

The tool has one way to read the customization values back, and that is Show. It prints six lines: the path and then the five values, each behind a label such as strIP: or strPort: and padded so that the values start in the same column. That is good for a person at a terminal and awkward for a script.

Take a file that holds the address 10.0.0.5 and the port 9029. Today a script that wants the port runs `show` and receives the line "strPort:        9029" among five others. It has to match the label, skip eight blanks and keep the rest. For the product name it must also cope with blanks inside the value, so splitting the line on whitespace is wrong there. None of this is hard, but every script repeats it, and each copy depends on the exact labels and padding.

With a `get` command the same script runs `vyk-custom get port` and receives the single line "9029". `vyk-custom get ip port` gives "10.0.0.5" on the first line and "9029" on the second. The values come out in the order of the arguments, not in the order of the table, because the caller is the one who reads them by position.

I could instead give `show` an option that drops the labels. That would still print all the values in a fixed order, so a script would have to count lines, and a field added later would shift them. Asking by name avoids that, and it leaves `show` alone for the people who read it.

For the names I have two candidates: the labels that Show prints, such as dwUsbDefault, and the options that the usage text lists for `set`, such as --usb-default. I take the option names without their dashes. An administrator already types them to change a value, and a value read with `get ip` goes back in with `set --ip`. Accepting both spellings would only mean more to document.

The simplest code would be a chain of comparisons in the new command, beside the printf calls in Show. Then the list of fields and the way each one is formatted would exist twice, and a new field could easily reach one and miss the other. I prefer a small table, kFields, with the label, the name and a function that returns the value as text. Show walks the table, and the new command looks names up in it through FindField.

Moving Show onto the table must not alter a byte of its output. The longest label, strProductName:, has 15 characters and is followed by one blank today, and the shorter labels are padded so that their values begin in the same column. The format "%-15s %s\n" reproduces this exactly, including the file: line. The order of the table is the order of the present printf calls.

The numbers need the same care. ulAreaKey is a BYTE that is printed today through a cast to unsigned with %u, and dwUsbDefault is a DWORD, which is unsigned long, printed with %lu. std::to_string on the same types gives the same decimal digits. I keep the cast for the area key, so that it is plainly treated as a number and not as a character.

All the names are looked up before the file is read. If a script asks for `get ip prot`, printing the address first and then failing on the second name would leave half an answer on standard output. With the lookup first, the command writes "unknown field: prot" to stderr, prints no value and returns 2, which the usage text defines as a usage error. A `get` without any name shows the usage text and also returns 2. Collecting the entries in a std::vector is enough for this, and it needs one more standard header.

The file is read with the verify flag true. The declaration of utl_ReadCustomFile says that false only parses and checks the values, which is meant for re-signing a file edited by hand. A script that acts on the address should not receive one whose signature does not match. When the read fails, the command prints the error text and number to stderr, returns 1 and leaves standard output empty. The same happens when the file does not exist: `get` does not make up default values, because a script could not tell them from configured ones.

One more failure matters for a command whose only result is its output. If standard output goes to a full disk, printf only buffers the text, and the loss may not show until the stream is flushed at exit, when the status is already decided. So I flush explicitly, check the stream's error flag as well, and return 1 with a message if either reports a problem. Status 0 then means that the values were handed over to the system. I do not extend this to Show, whose behaviour is meant to stay as it is.

There are a few edge cases. An empty product name prints an empty line, so the number of lines still matches the number of names. Asking for the same name twice prints its value twice, which follows from handling the arguments one by one. A line break inside the product name would spread that value over two lines. Whether the reading side accepts such a name still has to be checked; a script that is worried about it can ask for `product` on its own.

Some text has to follow the code. The usage text needs the new synopsis line, and its closing part should explain the names and the order of the output. The comment at the top of the source describes what the tool does, so it should mention single values for scripts. The comment in the `resign` branch says that it reads with the flag false, unlike show and set; `get` now belongs in that list, since it verifies too.

A test should first pin the complete output of `show` for a known file, byte for byte, since that is what the table could break. Then it should check each of the five names against a signed file, and `get port ip` to show that the order of the arguments decides. For failures it should check that an unknown name after a valid one gives status 2 with nothing on standard output, and that a file with one altered value gives status 1 with standard output empty as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes, shows and re-signs the customization file TavroCustom.xml, so an
-// administrator can set the management server's address. The signing key is
-// CUSTOM_SIGN_KEY of the installation's conf/VykShared.conf.
+// administrator can set the management server's address, and prints single
+// values of it for scripts. The signing key is CUSTOM_SIGN_KEY of the
+// installation's conf/VykShared.conf.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 void Usage(FILE* out = stderr) {
   fprintf(out,
           "usage: vyk-custom [-f FILE] show\n"
+          "       vyk-custom [-f FILE] get NAME...\n"
           "       vyk-custom [-f FILE] set [--ip ADDR] [--port PORT] [--usb-default N]\n"
           "                                [--area-key N] [--product NAME]\n"
           "       vyk-custom [-f FILE] resign\n"
@@ -26,7 +29,9 @@
           "FILE defaults to <installdir>/TavroCustom.xml. 'set' starts from the file's\n"
           "verified values (the defaults 127.0.0.1:9029 when it does not exist) and\n"
           "writes a signed file; 'resign' checks the values of a hand-edited file and\n"
-          "signs it again. Exit status: 0 done, 1 failed, 2 usage error.\n");
+          "signs it again. 'get' prints the verified value of each NAME on a line of its\n"
+          "own, in the order asked; NAME is area-key, product, ip, port or usb-default.\n"
+          "Exit status: 0 done, 1 failed, 2 usage error.\n");
 }
 
 // The first character must be a digit, so "", "-1" and " 5" are refused; strtoul alone would
@@ -43,13 +48,57 @@
   return true;
 }
 
+// One value of the customization file: the label 'show' prints before it, the name 'get' takes
+// (the option of 'set' without its dashes) and the function that gives its text.
+struct Field {
+  const char* label;
+  const char* name;
+  std::string (*text)(const CommonCustomInfo& c, const VYKOptionsInfo& o);
+};
+
+std::string AreaKeyText(const CommonCustomInfo& c, const VYKOptionsInfo&) {
+  return std::to_string(static_cast<unsigned>(c.ulAreaKey));
+}
+
+std::string ProductText(const CommonCustomInfo& c, const VYKOptionsInfo&) {
+  return c.strProductName;
+}
+
+std::string IpText(const CommonCustomInfo&, const VYKOptionsInfo& o) {
+  return o.strIP;
+}
+
+std::string PortText(const CommonCustomInfo&, const VYKOptionsInfo& o) {
+  return o.strPort;
+}
+
+std::string UsbDefaultText(const CommonCustomInfo&, const VYKOptionsInfo& o) {
+  return std::to_string(o.dwUsbDefault);
+}
+
+// In the order 'show' prints them.
+const Field kFields[] = {
+    {"ulAreaKey:", "area-key", AreaKeyText},
+    {"strProductName:", "product", ProductText},
+    {"strIP:", "ip", IpText},
+    {"strPort:", "port", PortText},
+    {"dwUsbDefault:", "usb-default", UsbDefaultText},
+};
+
+// The field 'get' knows as `name`, or nullptr.
+const Field* FindField(const char* name) {
+  for (const Field& f : kFields) {
+    if (strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The labels are padded to the longest one, "strProductName:", which has 15 characters.
 void Show(const char* path, const CommonCustomInfo& c, const VYKOptionsInfo& o) {
-  printf("file:           %s\n", path);
-  printf("ulAreaKey:      %u\n", static_cast<unsigned>(c.ulAreaKey));
-  printf("strProductName: %s\n", c.strProductName.c_str());
-  printf("strIP:          %s\n", o.strIP.c_str());
-  printf("strPort:        %s\n", o.strPort.c_str());
-  printf("dwUsbDefault:   %lu\n", o.dwUsbDefault);
+  printf("%-15s %s\n", "file:", path);
+  for (const Field& f : kFields) {
+    printf("%-15s %s\n", f.label, f.text(c, o).c_str());
+  }
 }
 
 }  // namespace
@@ -97,12 +146,43 @@
     return 0;
   }
 
+  if (cmd == "get") {
+    if (i >= argc) {
+      Usage();
+      return 2;
+    }
+    // The names are checked before the file is read, so an unknown one prints no value at all.
+    std::vector<const Field*> wanted;
+    for (; i < argc; ++i) {
+      const Field* f = FindField(argv[i]);
+      if (f == nullptr) {
+        fprintf(stderr, "vyk-custom: unknown field: %s\n", argv[i]);
+        return 2;
+      }
+      wanted.push_back(f);
+    }
+    int rc = utl_ReadCustomFile(path.c_str(), true, &common, &opts, &err);
+    if (rc != CUS_OK) {
+      fprintf(stderr, "vyk-custom: %s (error %d)\n", err.c_str(), rc);
+      return 1;
+    }
+    for (const Field* f : wanted) {
+      printf("%s\n", f->text(common, opts).c_str());
+    }
+    // A script relies on the status, so output that could not be written is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "vyk-custom: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   if (cmd == "resign") {
     if (i != argc) {
       Usage();
       return 2;
     }
-    // It reads with the flag false, unlike show and set, and writes back only when that read
+    // It reads with the flag false, unlike show, get and set, and writes back only when that read
     // succeeds.
     int rc = utl_ReadCustomFile(path.c_str(), false, &common, &opts, &err);
     if (rc == CUS_OK) rc = utl_WriteCustomFile(path.c_str(), common, opts, &err);
